The tile cache promises to return a stored tile whether it is fresh or expired, and to evict by last use. But no test looks at a tile once its expiry has passed, so a cache that dropped stale tiles or evicted them first would go unnoticed, and the map would lose tiles it could still draw. Please cover expired tiles: they are found as stored, also by a new cache over the same folder, still count towards the size, can be replaced, and are evicted by use alone. Also cover server headers that declare a tile already stale on arrival.

The existing checks around storing a tile again work with a tile whose expiry is `Start.addDays(8)`. They look at its bytes and at `cache.Size()`, but they do so while the tile is still fresh. The contract of `Find` is wider than that: it returns the tile as stored, fresh or expired, and counts it as used now. The expired half of that sentence has no test behind it.

The gap matters because a plausible mistake would slip through. Someone tidying `Find` could make it return nothing once `expires` is before `Now()`, or could skip expired files when the index is read from disk. Both would pass today. An expired tile is presumably still useful to the map while a newer one is being fetched, and that is probably why `Tile` carries its expiry to the caller instead of the cache hiding the tile.

The first addition therefore continues from the state the test already has. The Osm tile holds "newer" and expires on day 8, so freezing the clock at `Start.addDays(10)` puts it two days past its expiry. I ask both the same cache and a new `TileCache` over the same root, because only the new one has to learn the files from disk. Both must return "newer" with the day 8 expiry unchanged. Both must also report the size taken before the clock moved, which is 48 bytes: two headers of 16 bytes, 5 bytes of "newer" and 11 of "other bytes". Placing this at the end of the test means the clock does not have to be set back, since the fixture releases it in `TearDown`.

After that I store the tile again with an expiry on day 17 and check that `Find` returns the new bytes and the new expiry. This is the normal life of an expired tile: it is asked for again and replaced. I do not store a tile whose expiry is already in the past, because the contract does not spell out what `Store` does with one, and a test should not decide that by accident.

Eviction needs a test of its own. The existing size test already follows a long sequence of steps, and its final checks depend on exact sizes and on the order of use, so inserting an expired tile there would make it harder to read. A small cache with room for two tiles shows the point better. Each file takes 16 + 1000 = 1016 bytes, so the limit is 2032. The first tile expires after 7 days and the second after 365. On day 8 only the first has expired, and finding it makes it the more recently used of the two.

Storing a third tile a minute later brings the total to 3048 bytes, so one tile has to go. By last use it is the fresh one, which nobody has touched since the first day. By expiry it would be the other one. The two rules give opposite answers here, and that is what makes the case worth having. The test expects the expired tile to survive with its bytes, the fresh one to be gone, and the size to be back at 2032.

The remaining cases concern tiles the server calls stale on arrival. In the table for `ExpiryOf`, the shortest `max-age` is 86400, which gives `7 * day`, and the earliest Expires date among the neighbouring rows is one hour after `Start`. Neither reaches zero or goes below it. I add `max-age=0` and an Expires header dated 14 June 2024, one day before `Start`. Both must give `7 * day`, because the result is at least `ShortestLifetimeSecs` from the given moment. The second row is the sharper one: a negative difference that escaped the lower bound would produce an expiry before the tile was even received.

I considered checking the cache's files directly for the expired cases, but `Find` and `Size` are what the contract describes, so they are the better things to pin down. No behaviour of the cache changes; each new expectation follows from what `TileCache` documents about itself, and the existing checks stay as they are.

@@ -64,6 +64,22 @@
     ASSERT_TRUE(cache.Store(Osm, tile, "newer", Start.addDays(8)));
     EXPECT_EQ(cache.Find(Osm, tile)->bytes, "newer");
     EXPECT_EQ(cache.Size(), 2 * 16 + qint64(sizeof("newer") - 1) + qint64(sizeof("other bytes") - 1));
+
+    // Past its expiry a tile is still found as it was stored, by the same
+    // cache and by a new one, and still counts towards the size.
+    const qint64 size = cache.Size();
+    FreezeNow(Start.addDays(10));
+    TileCache later;
+    for (TileCache* reader : { &cache, &later }) {
+        const auto expired = reader->Find(Osm, tile);
+        ASSERT_TRUE(expired);
+        EXPECT_EQ(expired->bytes, "newer");
+        EXPECT_EQ(expired->expires, Start.addDays(8));
+        EXPECT_EQ(reader->Size(), size);
+    }
+    ASSERT_TRUE(cache.Store(Osm, tile, "refreshed", Start.addDays(17)));
+    EXPECT_EQ(cache.Find(Osm, tile)->bytes, "refreshed");
+    EXPECT_EQ(cache.Find(Osm, tile)->expires, Start.addDays(17));
 }
 
 TEST_F(TileCacheTest, DamagedOrMissingFilesAreNoTiles)
@@ -102,6 +118,7 @@
     };
     const Case cases[] = {
         { "", "", 7 * day },
+        { "max-age=0", "", 7 * day },
         { "max-age=86400", "", 7 * day },
         { "max-age=1209600", "", 14 * day },
         { "public, max-age=2592000, stale-while-revalidate=604800", "", 30 * day },
@@ -111,6 +128,8 @@
         { "max-age=99999999999", "", 365 * day },
         { "", "Tue, 25 Jun 2024 12:00:00 GMT", 10 * day },
         { "", "Sat, 15 Jun 2024 13:00:00 GMT", 7 * day },
+        // Expired before it was received.
+        { "", "Fri, 14 Jun 2024 12:00:00 GMT", 7 * day },
         { "", "Thu, 01 Jan 2099 00:00:00 GMT", 365 * day },
         { "", "yesterday", 7 * day },
         // max-age before Expires.
@@ -176,4 +195,30 @@
     EXPECT_TRUE(QFileInfo::exists(later.PathOf(Other, TileId { 5, 0, 7 })));
 }
 
+// Expiry has no say in what is deleted: an expired tile stays while it is
+// used, and a fresh one goes when it was used longest ago.
+TEST_F(TileCacheTest, EvictionGoesByUseNotByExpiry)
+{
+    const qint64 tileFile = 16 + 1000;
+    const TileId expired { 6, 0, 7 };
+    const TileId fresh { 6, 1, 7 };
+    TileCache cache(CacheRoot(), 2 * tileFile);
+    FreezeNow(Start);
+    ASSERT_TRUE(cache.Store(Osm, expired, Bytes(1000, 'e'), Start.addDays(7)));
+    FreezeNow(Start.addSecs(60));
+    ASSERT_TRUE(cache.Store(Osm, fresh, Bytes(1000, 'f'), Start.addDays(365)));
+
+    const QDateTime later = Start.addDays(8);
+    FreezeNow(later);
+    ASSERT_TRUE(cache.Find(Osm, expired)); // now used after the fresh one
+    FreezeNow(later.addSecs(60));
+    ASSERT_TRUE(cache.Store(Osm, TileId { 6, 2, 7 }, Bytes(1000, 'n'), later.addDays(7)));
+
+    EXPECT_EQ(cache.Size(), 2 * tileFile);
+    EXPECT_FALSE(cache.Find(Osm, fresh));
+    const auto kept = cache.Find(Osm, expired);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, Bytes(1000, 'e'));
+}
+
 } // namespace
